The editor's OpenGL view windows request no multisampling, so edges and thin lines look jagged, and users cannot change this without rebuilding. Let users opt in by setting the environment variable `EDITOR_GL_SAMPLES` to a number of samples per pixel before starting the editor. Cap excessive values at 16. When the variable is unset, unusable or below 2, the requested format must stay as it is today.

`WindowFormat` sets colour, depth and stencil sizes, the swap behaviour and the swap interval, but it never calls `setSamples`. The returned `QSurfaceFormat` therefore keeps Qt's default sample count of -1, which means that multisampling is not requested. Geometry edges in the views are then drawn without antialiasing, unless the driver forces it. Nothing in the function depends on user input, so the only way to change this today is to rebuild the editor.

I want the choice to live in `WindowFormat`, because a window and the context bound to it need compatible formats. `ViewWindow.cpp` passes `qtgl::WindowFormat()` to `setFormat`, and context creation probably uses the same function. Setting samples in one of those places alone could leave a multisampled window paired with a context that was made for a plain one. A parameter on `WindowFormat` would push the decision onto each caller and would need a change to its declaration. An environment variable keeps the signature intact and reaches the callers without any work on their side.

The value is read once, into a function-local static. If it were read on each call, a change to the environment during the run could give a later window or context a different format from the earlier ones. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, so unset and malformed values take the same path as a missing request. Values below 2 also count as no request, since one sample per pixel is not multisampling. In those cases I skip `setSamples` entirely instead of passing 0, so that the format keeps the default it has now. Large values are limited to 16, because the cost in framebuffer memory grows with the count.

With `EDITOR_GL_SAMPLES=4`, `WindowFormat().samples()` is -1 under the present code and becomes 4. With `EDITOR_GL_SAMPLES=64`, it is also -1 today and becomes 16. With the value `four`, or with the variable unset, it is -1 both before and after. The count remains a request: a driver may offer fewer samples, and Qt's platform plugins probably fall back to a lower count in that case, which still has to be checked on the supported platforms. Code that reads pixels back from a view is also worth trying with the option on, since it would then read resolved colours at edges.

A test should pin down the unset case first, comparing `samples()` with that of a default-constructed `QSurfaceFormat`. It should then cover 4, 64, 1, a negative number and non-numeric text. Because the static keeps the first answer, each value needs its own process, with the variable set before the first call to `WindowFormat`. The same test can confirm that the swap interval is still 0 when samples are requested, because `QtGlBinding.cpp` returns that value from the format.

@@ -4,11 +4,34 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace qtgl {
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;
+
+// Opt-in multisampling: the number of samples per pixel to ask for.
+constexpr const char* kSamplesVariable = "EDITOR_GL_SAMPLES";
+// Larger requests are cut to this, since framebuffer memory grows with the count.
+constexpr int kMaxSamples = 16;
+
+// The sample count asked for through the environment, or 0 when there is no usable request.
+// Read once, so that all windows and contexts of a run are made with the same format.
+int RequestedSamples()
+{
+    static const int samples = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kSamplesVariable, &ok);
+        // One sample per pixel is the same as no multisampling.
+        if (!ok || value < 2)
+            return 0;
+        return std::min(value, kMaxSamples);
+    }();
+    return samples;
+}
 
 // Restores the context (and surface) that was current when it was made.
 class KeepCurrent {
@@ -47,6 +70,10 @@
     format.setAlphaBufferSize(8);
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(8);
+    // Without a request the sample count is left at Qt's default, which is no multisampling.
+    const int samples = RequestedSamples();
+    if (samples > 0)
+        format.setSamples(samples);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     format.setSwapInterval(0);
     return format;
